Several font tests loop over faces or heights inside one test body. When a check that aborts the test fails, the remaining combinations are never tried, and the report shows one failed test for the whole list. Each face and height in those lists should run and be reported as its own test, under a readable name. The test names may change for that. Em heights, and enumeration by family name in original, lower and upper case, should also be checked for all three required DejaVu families. No existing check may be lost.

The cell-height test walks three faces and ten heights in two nested loops, so one test body stands for 30 combinations. Inside the inner loop it uses ASSERT_NE on the font handle. A fatal assertion in gtest returns from the whole test function, not from one turn of the loop. If "DejaVu Sans" at height 6 gives a null font, the other 29 combinations are never tried, and the report does not say so.

The same shape appears in three other places. The fixed-pitch test checks bytes 1 to 255 at heights 13, 16 and 20, with an ASSERT_EQ per byte. The extreme-height test has an ASSERT_NE in a loop over four heights. The loop that makes a font from each enumerated description stops at the first family whose font is null, so the families after it are not examined.

Coverage is uneven as well. The list kFaces names three families that must be installed, but the em-height test uses "DejaVu Sans" alone. The tests that enumerate by name ask for "DejaVu Sans Mono" in lower case and for "DejaVu Sans" through the Ex form, and they never ask for "DejaVu Serif". A mistake that touches one family's em scaling or name matching could pass unnoticed.

I want gtest's value-parameterized tests here. Each face and height pair becomes its own test, with its own result and its own name, and it can be selected by itself with a filter. A fatal assertion then ends exactly one combination, which is the right scope for it. The bodies stay almost as they are, because the loop variables simply become parameters.

The obvious smaller step is to turn every ASSERT into an EXPECT and continue. That would let the loops finish, but 30 combinations would still share one pass or fail line, and the byte loop could print 255 messages for a single wrong advance. I prefer to keep the fatal check in the byte loop, since after parameterization it costs only the rest of the bytes at that one height.

The cell, em, fixed-pitch and extreme-height tests need different lists of heights, and gtest attaches a list to a suite, not to a single test. So I need one suite per list, all deriving from a small fixture that exposes the face and the height. A single shared suite would run the fixed-pitch check on proportional faces, where it must fail.

Case names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so the spaces in a family name have to go. A minus sign cannot simply be dropped, because -100000 and 100000 would then collide. Spelling it out gives DejaVuSans_Minus100000 for the first and DejaVuSans_100000 for the second.

I also want kFaces to hold std::string instead of const char*. gtest prints the value of a parameter next to its test, and for a char pointer it prints the address together with the text. That address can differ between builds and runs, which is noise in a listing. With std::string it prints the text alone, and make_font still gets a plain C string through c_str().

Here is a concrete case for the em heights. Today a request of -13 is checked for "DejaVu Sans" only: tmHeight minus tmInternalLeading must be 13, and tmHeight must exceed 13. Afterwards the same three expectations run for -8, -10, -13, -20 and -30 on each of the three faces, which makes 15 tests. I store the heights as the negative lfHeight values and derive em by negating them, which is safe because none of them is near the limit of LONG. The present loop does not check the font handle before selecting it, and I add that check.

The extreme heights are different. INT32_MIN has no positive counterpart, so that test must not negate its parameter; it only passes it on to make_font. I keep it on "DejaVu Sans". The bound of 4096 applies to the cell, and for a huge em request the cell depends on each face's proportions, so extending it to other faces would assume something about the clamping that I would first have to check.

For the enumeration, the present test covers stopping, narrowing, a missing family and a null callback in one body, with an ASSERT_EQ on the number of names in the middle. If the lower-case lookup returns no name, the three later parts are skipped. I split it so that stopping, the mono family's pitch, and the cases that list nothing each stand alone. The lookup by name becomes a suite over kFaces.

In that suite I ask EnumFontFamiliesA for each family in its own spelling, in lower case and in upper case, and expect exactly the one installed name back. For "dejavu sans" the answer must be "DejaVu Sans" alone, although "DejaVu Sans Mono" begins with the same words. The Ex form is asked with the exact spelling only, as now. The present checks establish case-insensitive matching for the plain form, and I do not want to assert more about the Ex form than they support.

The descriptions that come from a live enumeration cannot become parameters sensibly, because the list exists only once the platform has been asked. There I keep the loop, but report a null font without leaving the test and move on to the next family. Selecting a null handle would only produce a confusing second failure, so the loop skips it. The height check in collect gets the family name as its message for the same reason: without it, a mismatch among many families does not say which one is wrong.

The visible consequence is that several tests get longer names, with an instantiation prefix, a new suite name and a case suffix. A filter such as GdiFonts.* would no longer pick up the parameterized ones, while *GdiFonts* still does, because every new suite name begins with GdiFonts. Whether any script depends on the old names still has to be checked. All present expectations survive with the same bounds, and the only new library header is tuple. The suites rely on INSTANTIATE_TEST_SUITE_P, which gtest has offered since 1.10.

@@ -1,11 +1,15 @@
 // Fonts: cell and em heights, the metrics of proportional and fixed-pitch faces, styles,
 // substitutes for missing faces, and the enumeration of installed families.
+//
+// Tests that cover a list of faces or heights are parameterized over it, so each combination is
+// reported on its own and a failure in one does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -39,47 +43,78 @@
 
 // These families must be installed where the tests run, as a substitute would have other metrics
 // or another name.
-const char* const kFaces[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+const std::string kFaces[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+
+// gtest accepts letters, digits and underscores in the name of a case. Spaces are dropped and a
+// minus sign is spelled out, so that -100000 and 100000 keep different names.
+std::string case_name(const std::string& text) {
+  std::string name;
+  for (char ch : text) {
+    if (ch == '-') name += "Minus";
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// The first parameter is the face, the second the lfHeight asked for. Each suite below has its own
+// list of combinations.
+class FaceAtHeight : public ::testing::TestWithParam<std::tuple<std::string, LONG>> {
+ protected:
+  const std::string& face() const { return std::get<0>(GetParam()); }
+  LONG height() const { return std::get<1>(GetParam()); }
+};
+class GdiFontsCellHeight : public FaceAtHeight {};
+class GdiFontsEmHeight : public FaceAtHeight {};
+class GdiFontsFixedPitch : public FaceAtHeight {};
+class GdiFontsExtremeHeight : public FaceAtHeight {};
+class GdiFontsFamily : public ::testing::TestWithParam<std::string> {};
+
+std::string face_height_name(const ::testing::TestParamInfo<FaceAtHeight::ParamType>& tested) {
+  return case_name(std::get<0>(tested.param)) + "_" + case_name(std::to_string(std::get<1>(tested.param)));
+}
 
 // A positive lfHeight asks for the whole cell, ascent plus descent, and the height reported by the
 // text extent must agree with it.
-TEST(GdiFonts, PositiveHeightIsTheExactCellHeight) {
-  Canvas c(4, 4);
-  for (const char* face : kFaces) {
-    for (LONG height : {6, 8, 10, 12, 13, 14, 20, 24, 30, 72}) {
-      SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
-      HFONT font = make_font(face, height);
-      ASSERT_NE(font, nullptr);
-      Selected s(c, font);
-      TEXTMETRICA tm = metrics(c.dc);
-      EXPECT_EQ(tm.tmHeight, height);
-      EXPECT_EQ(tm.tmAscent + tm.tmDescent, height);
-      EXPECT_GT(tm.tmAscent, tm.tmDescent);
-      EXPECT_GE(tm.tmInternalLeading, 0);
-      // Integer division: for a height of 13 the bound is 13 / 3 + 1 = 5, so the leading may be at
-      // most 4.
-      EXPECT_LT(tm.tmInternalLeading, height / 3 + 1);
-      SIZE size{};
-      GetTextExtentPoint32A(c.dc, "A", 1, &size);
-      EXPECT_EQ(size.cy, height);
-    }
-  }
-}
+TEST_P(GdiFontsCellHeight, PositiveHeightIsTheExactCellHeight) {
+  Canvas c(4, 4);
+  HFONT font = make_font(face().c_str(), height());
+  ASSERT_NE(font, nullptr);
+  Selected s(c, font);
+  TEXTMETRICA tm = metrics(c.dc);
+  EXPECT_EQ(tm.tmHeight, height());
+  EXPECT_EQ(tm.tmAscent + tm.tmDescent, height());
+  EXPECT_GT(tm.tmAscent, tm.tmDescent);
+  EXPECT_GE(tm.tmInternalLeading, 0);
+  // Integer division: for a height of 13 the bound is 13 / 3 + 1 = 5, so the leading may be at
+  // most 4.
+  EXPECT_LT(tm.tmInternalLeading, height() / 3 + 1);
+  SIZE size{};
+  GetTextExtentPoint32A(c.dc, "A", 1, &size);
+  EXPECT_EQ(size.cy, height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GdiFontsCellHeight,
+                         ::testing::Combine(::testing::ValuesIn(kFaces),
+                                            ::testing::Values(6, 8, 10, 12, 13, 14, 20, 24, 30, 72)),
+                         face_height_name);
 
 // A negative height asks for the em alone. The cell adds the internal leading on top, so tmHeight
 // comes out larger than the number requested.
-TEST(GdiFonts, NegativeHeightIsTheEmHeight) {
-  Canvas c(4, 4);
-  for (LONG em : {8, 10, 13, 20, 30}) {
-    SCOPED_TRACE(em);
-    HFONT font = make_font("DejaVu Sans", -em);
-    Selected s(c, font);
-    TEXTMETRICA tm = metrics(c.dc);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
-    EXPECT_GT(tm.tmHeight, em) << "the cell holds accents above the em";
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-  }
-}
+TEST_P(GdiFontsEmHeight, NegativeHeightIsTheEmHeight) {
+  Canvas c(4, 4);
+  const LONG em = -height();
+  HFONT font = make_font(face().c_str(), height());
+  ASSERT_NE(font, nullptr);
+  Selected s(c, font);
+  TEXTMETRICA tm = metrics(c.dc);
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+  EXPECT_GT(tm.tmHeight, em) << "the cell holds accents above the em";
+  EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GdiFontsEmHeight,
+                         ::testing::Combine(::testing::ValuesIn(kFaces), ::testing::Values(-8, -10, -13, -20, -30)),
+                         face_height_name);
 
 TEST(GdiFonts, ZeroHeightIsTheStockCellHeight) {
   Canvas c(4, 4);
@@ -112,21 +147,25 @@
   DeleteObject(again);
 }
 
-TEST(GdiFonts, FixedPitchFaceHasOneAdvanceForEveryByte) {
-  Canvas c(4, 4);
-  for (LONG height : {13, 16, 20}) {
-    Selected s(c, make_font("DejaVu Sans Mono", height));
-    TEXTMETRICA tm = metrics(c.dc);
-    EXPECT_EQ(tm.tmPitchAndFamily & 0x01, 0) << "clear means fixed pitch";
-    EXPECT_EQ(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-    // The range takes in control bytes and bytes without a character in the code page; the shape
-    // drawn in their place must keep the common advance too.
-    for (int b = 1; b < 256; ++b) {
-      std::string one(1, static_cast<char>(b));
-      ASSERT_EQ(gditest::text_width(c.dc, one), tm.tmAveCharWidth) << "byte " << b << " at " << height;
-    }
-  }
-}
+TEST_P(GdiFontsFixedPitch, FixedPitchFaceHasOneAdvanceForEveryByte) {
+  Canvas c(4, 4);
+  HFONT font = make_font(face().c_str(), height());
+  ASSERT_NE(font, nullptr);
+  Selected s(c, font);
+  TEXTMETRICA tm = metrics(c.dc);
+  EXPECT_EQ(tm.tmPitchAndFamily & 0x01, 0) << "clear means fixed pitch";
+  EXPECT_EQ(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+  // The range takes in control bytes and bytes without a character in the code page; the shape
+  // drawn in their place must keep the common advance too.
+  for (int b = 1; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    ASSERT_EQ(gditest::text_width(c.dc, one), tm.tmAveCharWidth) << "byte " << b << " at " << height();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mono, GdiFontsFixedPitch,
+                         ::testing::Combine(::testing::Values("DejaVu Sans Mono"), ::testing::Values(13, 16, 20)),
+                         face_height_name);
 
 TEST(GdiFonts, WeightAndItalicReachTheMetricsAndTheInk) {
   Canvas c(80, 30);
@@ -165,19 +204,22 @@
   EXPECT_GT(ink.right - ink.left, 10);
 }
 
-TEST(GdiFonts, HugeAndExtremeHeightsAreHeldToARange) {
-  Canvas c(4, 4);
-  // INT32_MIN has no positive counterpart in 32 bits, so the em height cannot be had by simply
-  // negating it.
-  for (LONG height : {INT32_MIN, -100000, 100000, INT32_MAX}) {
-    HFONT font = make_font("DejaVu Sans", height);
-    ASSERT_NE(font, nullptr) << height;
-    Selected s(c, font);
-    TEXTMETRICA tm = metrics(c.dc);
-    EXPECT_GT(tm.tmHeight, 0);
-    EXPECT_LE(tm.tmHeight, 4096);
-  }
-}
+TEST_P(GdiFontsExtremeHeight, HugeAndExtremeHeightsAreHeldToARange) {
+  Canvas c(4, 4);
+  HFONT font = make_font(face().c_str(), height());
+  ASSERT_NE(font, nullptr);
+  Selected s(c, font);
+  TEXTMETRICA tm = metrics(c.dc);
+  EXPECT_GT(tm.tmHeight, 0);
+  EXPECT_LE(tm.tmHeight, 4096);
+}
+
+// INT32_MIN has no positive counterpart in 32 bits, so the em height cannot be had by simply
+// negating it.
+INSTANTIATE_TEST_SUITE_P(Sans, GdiFontsExtremeHeight,
+                         ::testing::Combine(::testing::Values("DejaVu Sans"),
+                                            ::testing::Values(INT32_MIN, -100000, 100000, INT32_MAX)),
+                         face_height_name);
 
 struct Enumerated {
   std::vector<std::string> names;
@@ -195,7 +237,7 @@
   // Stored by value, so the descriptions can still be used after the enumeration has returned.
   e->logfonts.push_back(*lf);
   e->types.push_back(type);
-  EXPECT_EQ(tm->tmHeight, lf->lfHeight);
+  EXPECT_EQ(tm->tmHeight, lf->lfHeight) << lf->lfFaceName;
   return static_cast<int>(e->names.size()) == e->stop_after ? 0 : 1;
 }
 
@@ -230,20 +272,25 @@
   // Each family's description makes a font of that cell height.
   for (const LOGFONTA& lf : all.logfonts) {
     HFONT font = CreateFontIndirectA(&lf);
-    ASSERT_NE(font, nullptr) << lf.lfFaceName;
+    EXPECT_NE(font, nullptr) << lf.lfFaceName;
+    // The families after this one are still worth checking.
+    if (font == nullptr) continue;
     Selected s(c, font);
     EXPECT_EQ(metrics(c.dc).tmHeight, lf.lfHeight) << lf.lfFaceName;
   }
 }
 
-TEST(GdiFonts, EnumerationStopsOnZeroAndNarrowsToAGivenFamily) {
+TEST(GdiFonts, EnumerationStopsOnZero) {
   Canvas c(4, 4);
   Enumerated first;
   first.stop_after = 1;
   // The 0 that collect returned to stop comes back as the result.
   EXPECT_EQ(EnumFontFamiliesA(c.dc, nullptr, collect, reinterpret_cast<LPARAM>(&first)), 0);
   EXPECT_EQ(first.names.size(), 1u);
-
+}
+
+TEST(GdiFonts, EnumerationReportsTheFixedPitchOfAMonoFamily) {
+  Canvas c(4, 4);
   Enumerated mono;
   // The lower-case spelling checks that the family is matched without regard to case, while the
   // name reported keeps its own spelling.
@@ -253,16 +300,39 @@
   // The low two bits hold the pitch. Here FIXED_PITCH is a value to compare with, unlike
   // tmPitchAndFamily, whose lowest bit is set for variable pitch.
   EXPECT_EQ(mono.logfonts[0].lfPitchAndFamily & 0x03, FIXED_PITCH);
-
-  LOGFONTA sans{};
-  sans.lfCharSet = DEFAULT_CHARSET;
-  std::strcpy(sans.lfFaceName, "DejaVu Sans");
+}
+
+// However the request is spelled, the one name reported is the family's own.
+TEST_P(GdiFontsFamily, IsFoundAloneInAnyCase) {
+  Canvas c(4, 4);
+  std::string lower = GetParam();
+  std::string upper = GetParam();
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& asked : {GetParam(), lower, upper}) {
+    SCOPED_TRACE(asked);
+    Enumerated found;
+    EnumFontFamiliesA(c.dc, asked.c_str(), collect, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found.names, std::vector<std::string>{GetParam()});
+  }
+}
+
+TEST_P(GdiFontsFamily, ExFormMatchesTheWholeName) {
+  Canvas c(4, 4);
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(wanted.lfFaceName, GetParam().c_str());
   Enumerated one;
-  EnumFontFamiliesExA(c.dc, &sans, collect, reinterpret_cast<LPARAM>(&one), 0);
-  // The whole name has to match: "DejaVu Sans Mono" begins with the same words but must not be
-  // listed.
-  EXPECT_EQ(one.names, std::vector<std::string>{"DejaVu Sans"});
-
+  EnumFontFamiliesExA(c.dc, &wanted, collect, reinterpret_cast<LPARAM>(&one), 0);
+  // "DejaVu Sans Mono" begins with the same words as "DejaVu Sans" but must not be listed for it.
+  EXPECT_EQ(one.names, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GdiFontsFamily, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return case_name(tested.param); });
+
+TEST(GdiFonts, EnumerationWithoutAMatchOrACallbackListsNothing) {
+  Canvas c(4, 4);
   Enumerated none;
   EnumFontFamiliesA(c.dc, "Quite Certainly Not Installed", collect, reinterpret_cast<LPARAM>(&none));
   EXPECT_TRUE(none.names.empty());
